When the readers of two or more domains stop in a file of the same otherwise sound domain, that domain's verdict mentions just the first reader. Someone checking a data set cannot tell from it which other domains run into the same domain's files, or why. The cause should mention every such reader with its reason, and say which file is meant when it is another one. Causes with a single reader must read as they do today.

The loop over `inventory.domains` takes each damaged domain as `reader`, looks up the domain that owns `reader.causeFile`, and passes the damage on to that owner. It skips an owner whose verdict is not `VVerdict::sound`. The first reader that passes on damage sets the owner to `VVerdict::damaged`, so the same test then rejects every later reader that stops in that owner's files. Their findings are dropped from the owner's cause.

Take two domains, AA000001.C01 and BB000001.C01, that both have the cause "its reader stops: end of file" and both name ZZ000001.C01 as `causeFile`, while ZZ000001.C01 is still sound. Today its cause becomes "the reader of AA000001.C01 stops in it: end of file", and the second reader is missing. I want "the reader of AA000001.C01 stops in it: end of file; the reader of BB000001.C01 stops in it: end of file". With only the first reader, both versions give the same text.

The verdict alone cannot tell an owner that this loop has damaged from one that was already damaged before it. The second kind has a cause of its own, and the loop leaves that alone today, which I want to keep. I therefore need a flag per domain that is set only when this loop turns the owner damaged. Recognising such an owner by the wording of its cause would also work, but it would tie the logic to a message text. Simply dropping the `sound` test would overwrite the cause on every pass and keep the last reader instead of the first.

A domain can have several files, so two readers may stop in different files of one owner. `causeFile` holds one name, and I keep the first reader's, as now. Writing "stops in it" for a later reader would then point at the wrong file, so that reader's text names its own file instead. The comparison is exact. If two readers spell the same file in different case, the later one gets the file name rather than "it", which is longer but still true.

Appending is safe for the texts being quoted. A domain that has become damaged in this loop has one of its own files as `causeFile`, so when its turn as `reader` comes, the lookup should return the domain itself and the loop skips it. A domain that supplies a reason was damaged before the loop, so it never gets the flag and its cause is never extended. The sentence is now needed in two places, so a small local function builds it and still takes the reason from behind the first ": " of the reader's cause.

A test should pin down four cases: one reader, with the text unchanged; two readers in one file, both mentioned in inventory order; two readers in different files of one domain, with the second file named and `causeFile` still the first; and an owner already damaged before the loop, whose cause stays untouched. The Python module and the tool's commands call `VJudgeDomains` with the same arguments as before, so they need no change. They only get a longer cause where several readers stop.

@@ -3,6 +3,18 @@
 #include "dump/DumpDriver.h"
 #include "morvit/VDataSet.h"
 #include "morvit/VManager.h"
+
+namespace {
+
+// The stop of a domain's reader in a file of another domain, in words: "the reader of FILE stops
+// in it: REASON". `place` is "it" for the file that the other domain's verdict names, else the
+// name of the file.
+CString DescribeForeignStop(const VDataSetDomain& reader, const CString& place) {
+  const CString reason = reader.cause.substr(reader.cause.find(": ") + 2);
+  return "the reader of " + reader.file + " stops in " + place + ": " + reason;
+}
+
+}  // namespace
 
 void VJudgeDomains(VDataSetInventory& inventory, const CString& readDirectory) {
   CString directory = readDirectory;
@@ -23,17 +35,25 @@
   }
   // A reader that stops in another domain's file (a node in its file list) proves that file
   // damaged as well: the file's own domain gets the verdict too, so that every command, and a
-  // run that names the file, agree on it.
+  // run that names the file, agree on it. Its cause names every reader that stops there; a domain
+  // found damaged before this loop keeps its own cause.
+  std::vector<bool> stopsOthers(inventory.domains.size(), false);
   for (std::size_t i = 0; i < inventory.domains.size(); ++i) {
     const VDataSetDomain& reader = inventory.domains[i];
     if (reader.verdict != VVerdict::damaged || reader.causeFile.empty()) continue;
     const VDataSetDomain* found = VFindDomainOfFile(inventory, reader.causeFile);
-    if (found == nullptr || found == &reader || found->verdict != VVerdict::sound) continue;
-    VDataSetDomain& owner =
-        inventory.domains[static_cast<std::size_t>(found - inventory.domains.data())];
+    if (found == nullptr || found == &reader) continue;
+    const std::size_t at = static_cast<std::size_t>(found - inventory.domains.data());
+    VDataSetDomain& owner = inventory.domains[at];
+    if (stopsOthers[at]) {
+      const bool sameFile = reader.causeFile == owner.causeFile;
+      owner.cause += "; " + DescribeForeignStop(reader, sameFile ? "it" : reader.causeFile);
+      continue;
+    }
+    if (owner.verdict != VVerdict::sound) continue;
+    stopsOthers[at] = true;
     owner.verdict = VVerdict::damaged;
-    owner.cause = "the reader of " + reader.file +
-                  " stops in it: " + reader.cause.substr(reader.cause.find(": ") + 2);
+    owner.cause = DescribeForeignStop(reader, "it");
     owner.causeFile = reader.causeFile;
   }
   // The dump's listing of a table, its events dropped: where it stops short, the table cannot
